In the run comparison, what a cell shows is worked out by comparing its section title against a set of strings in several places. A title that matches none of them is treated as the recommendation. With a published report, that ends in a report lookup with a null key. Describe each section once, so that its title, source, report field and wording stay together and the section order follows from that description. A cell for an unlisted title should say that the section is not part of the comparison. The listed sections keep their titles, order, texts and object names.

The content of a comparison cell is chosen by its title. `sectionContent()` compares the title with `kConfiguration`, passes it to `sourceOf()`, which compares it with six more constants, and finally compares it with `kRecommendation`. The knowledge about one section is therefore spread over a title constant, a branch in `sourceOf()`, possibly a branch in `sectionContent()`, and an entry in the list that `orvexResearchComparisonSections()` returns.

The weak point is the last line of `sourceOf()`. It returns a null key with the noun "recommendation" and is meant for one title, but it answers every title that the branches above do not recognise. The comment above that line admits this: the null key must not reach `reportContent()`, and titles have to come from the section list. Nothing in the code enforces either condition.

Take the title "Summary" for a run whose report is published. `sectionContent()` does not match it with the configuration, `sourceOf()` returns the null key, the published check passes, and the title is not the recommendation either. `reportContent()` then sees a null `emptyList` and calls `json::find(payload, source.key)`. That parameter is a `std::string_view`, and building one from a null pointer is undefined behaviour, most likely a crash.

For a run without a published report, the same title gives a wrong sentence instead. If the reason is "No published report was returned", the cell says "No published report was returned, so there is no recommendation to compare." under a heading that has nothing to do with a recommendation. The comparison view passes its titles straight to `orvexResearchComparisonCell`. They probably come from the section list, so I do not expect a user to meet this today. The danger lies in adding a section, where one forgotten branch is enough to cause it.

I want one table, `kSections`, with a row for each section. A row holds a `SectionKind`, the title, the noun for the missing-report sentence, the report field, and the sentence for an empty list. The kind states directly what the present code infers from title comparisons and from whether `emptyList` is set: the section is the verdict, a prose field, a list field or the configuration.

A smaller fix would be an explicit branch for `kRecommendation` in `sourceOf()` and a null check in `reportContent()`. That would stop the null lookup, but a new section would still need matching changes in several places, and the title list would still be maintained separately from the branches. Storing a content function in each row is another option. I decide against it because the four kinds need different inputs, and a common signature would pass a payload to the configuration section, which has none. A few comparisons on the kind in `sectionContent()` are easier to read.

The table can be `constexpr`, because `QStringView` and `std::string_view` can both be built from literals at compile time. This lets me check the rows with a `static_assert`. Prose and list sections must have a field and the other kinds must not, every section except the configuration needs a noun, and list sections alone carry an empty-list sentence. Someone who adds a prose row without its field gets a build error instead of a null or empty lookup at run time. The check covers the shape of a row. It cannot tell whether a field name is spelled as the server spells it.

The titles are `QString` objects at namespace scope today, so they are initialised when the program starts. With the table they are constants, and `orvexResearchComparisonSections()` builds its `QStringList` from them on the first call. It still returns a reference to a function-local static, so callers get the same type and lifetime. The rows stand in the same order as the present list, from "Recommendation" to "Configuration and cost".

`sectionTitled()` does the one remaining title lookup, and the cell function calls it. A null result leads to a muted line, "This section is not part of the comparison.", and the section code is not entered. I prefer this to an assertion, because the cell keeps its frame, object name and accessible name and the rest of the page stays usable. From there on `sectionContent()` receives a `ComparisonSection`, so it cannot be given a title without a description.

The order of the checks inside `sectionContent()` matters and stays as it is. The configuration is answered first, so a run that published nothing still shows its settings and cost. The published check comes next and applies to the recommendation too, so a run without a published report shows no verdict. Only after that does the code read a field of the payload.

`reportContent()` handles two kinds of section and tells them apart by whether `emptyList` is set. I split it into `listContent()` and `proseContent()`, which each receive the payload, the section and a finished prose context. The prose lookup keeps its type test and its trimming, so a missing field, a number and a string of blanks all still end in "Not recorded in the report." Two of these texts and the new one for an unlisted title share one style, so a small `emptyNote()` helper builds them.

The missing-report sentence moves into `missingReportNote()`. It keeps the italic style, the wording and the object name made from "orvex-research-compare-incomplete-" and the run id, since tests probably find the widget by that name. For the bull case it still ends with ", so there is no bull case to compare.", because the noun in the row is the one that `sourceOf()` returns today.

For a listed title the result should be identical. With "Risks" and a published payload whose `risks` list is empty, the present code takes the `emptyList` branch and shows "No risks were listed." The new code finds the row with kind `list` and key `risks`, gets no items and shows the same sentence. With "Executive memo" and an `executive_summary` of three blanks, both show "Not recorded in the report." For "Summary", the undefined lookup and the misleading sentence both give way to the new line.

Tests should pin down the eight titles in order, and for each report section the field it reads and its text when that field is empty. They should also cover the missing-report sentence with its noun, and the configuration cell of an unpublished run. The new case is an unlisted title, once with a published report and once without: both cells should hold the same line and no widget named for a missing report. The comment at the top of the file also has to change, because it says that the title decides the content, while that now depends on the row the title selects.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of compared runs into widgets: one cell per run and section, plus a box that states
- * whether the two are like for like. The section title drives a cell: it decides whether the
- * content comes from the run itself or from its published report, and which report field is read.
+ * whether the two are like for like. A table describes the sections in page order: the row with a
+ * cell's title decides whether the content comes from the run itself or from its published report,
+ * and which report field is read. A title without a row gets a sentence saying so.
  * A run with no published report gets a sentence saying so in the sections that need one. No run
  * data is kept here between calls, and user clicks leave through the handlers in the services,
  * which may be empty.
@@ -17,7 +18,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string_view>
 
 namespace orvex {
 
@@ -26,42 +31,63 @@
 // Fixed so that the values line up in one column, although each line has its own row layout.
 constexpr int kConfigLabelWidth = 120;
 
-// These titles are shown to the user and also serve as keys: sourceOf() and sectionContent() pick
-// the content by comparing against them, and they become part of the cell object names.
-const QString kRecommendation = QStringLiteral("Recommendation");
-const QString kMemo = QStringLiteral("Executive memo");
-const QString kBase = QStringLiteral("Base thesis");
-const QString kBull = QStringLiteral("Bull case");
-const QString kBear = QStringLiteral("Bear case");
-const QString kRisks = QStringLiteral("Risks");
-const QString kChangeView = QStringLiteral("What would change the view");
-const QString kConfiguration = QStringLiteral("Configuration and cost");
-
-// What a section reads from a published report, and the noun it names when there is none.
-struct SectionSource {
-    const char *key;
-    const char *noun;
-    const char *emptyList; // set for the sections that show a list
+// Where the content of a section comes from.
+enum class SectionKind {
+    recommendation, // the run's verdict, shown only when a report was published
+    prose, // a text field of the published report
+    list, // a list field of the published report
+    configuration, // the run's own settings and cost, which need no report
 };
 
-SectionSource sourceOf(const QString &title)
-{
-    if (title == kMemo)
-        return {"executive_summary", "memo", nullptr};
-    if (title == kBase)
-        return {"base_thesis", "thesis", nullptr};
-    if (title == kBull)
-        return {"bull_thesis", "bull case", nullptr};
-    if (title == kBear)
-        return {"bear_thesis", "bear case", nullptr};
-    if (title == kRisks)
-        return {"risks", "report", "No risks were listed."};
-    if (title == kChangeView)
-        return {"invalidation_criteria", "report", "No criteria were recorded."};
-    // Meant for the recommendation, which has a noun but no report field. Its null key must not
-    // reach reportContent(), so sectionContent() answers that title before it gets there; titles
-    // passed in have to come from the section list.
-    return {nullptr, "recommendation", nullptr};
+struct ComparisonSection {
+    SectionKind kind;
+    // Shown to the user, part of the cell object names, and what callers name the section by.
+    QStringView title;
+    // Completes the sentence shown when there is no published report.
+    QStringView noun = {};
+    // The report field that is read.
+    std::string_view key = {};
+    // Shown when the list in the report has no items.
+    QStringView emptyList = {};
+};
+
+// Every section, top to bottom. A new section needs a row here and nothing else, unless it is of
+// a new kind.
+constexpr std::array<ComparisonSection, 8> kSections {{
+    {SectionKind::recommendation, u"Recommendation", u"recommendation"},
+    {SectionKind::prose, u"Executive memo", u"memo", "executive_summary"},
+    {SectionKind::prose, u"Base thesis", u"thesis", "base_thesis"},
+    {SectionKind::prose, u"Bull case", u"bull case", "bull_thesis"},
+    {SectionKind::prose, u"Bear case", u"bear case", "bear_thesis"},
+    {SectionKind::list, u"Risks", u"report", "risks", u"No risks were listed."},
+    {SectionKind::list, u"What would change the view", u"report", "invalidation_criteria",
+        u"No criteria were recorded."},
+    {SectionKind::configuration, u"Configuration and cost"},
+}};
+
+// Whether each row sets the members that its kind uses, and no others.
+constexpr bool sectionsAreComplete()
+{
+    for (const ComparisonSection &section : kSections) {
+        const bool isList = section.kind == SectionKind::list;
+        const bool readsField = isList || section.kind == SectionKind::prose;
+        const bool needsReport = section.kind != SectionKind::configuration;
+        if (section.title.isEmpty() || needsReport == section.noun.isEmpty()
+            || readsField == section.key.empty() || isList == section.emptyList.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(sectionsAreComplete(), "a comparison section lacks a member its kind uses");
+
+// The section with this title, or nullptr when the comparison has none.
+const ComparisonSection *sectionTitled(const QString &title)
+{
+    for (const ComparisonSection &section : kSections) {
+        if (title == section.title)
+            return &section;
+    }
+    return nullptr;
 }
 
 OrvexResearchProseContext proseContextFor(
@@ -118,55 +144,68 @@
     return box;
 }
 
-QWidget *reportContent(const OrvexResearchComparedRun &side, const json::Object &payload,
-    const SectionSource &source, const OrvexResearchComparisonServices &services)
-{
-    const OrvexResearchProseContext context = proseContextFor(side.run.id, services);
-    // A set emptyList marks a list section. An empty result then shows that section's own
-    // sentence, such as "No risks were listed.", while a prose section goes on to the string
-    // lookup below.
-    if (source.emptyList) {
-        const QStringList items = orvexResearchStringListFromMap(payload, source.key);
-        if (items.isEmpty())
-            return builderText(QString::fromUtf8(source.emptyList), {12.5}, &muted);
-        return new OrvexResearchBulletList(items, payload, context);
-    }
+// The line that stands in a cell when its section has nothing to show.
+QWidget *emptyNote(const QString &text)
+{
+    return builderText(text, {12.5}, &muted);
+}
+
+QWidget *listContent(const json::Object &payload, const ComparisonSection &section,
+    const OrvexResearchProseContext &context)
+{
+    // Without items the section's own sentence is shown, such as "No risks were listed."
+    const QStringList items = orvexResearchStringListFromMap(payload, section.key);
+    if (items.isEmpty())
+        return emptyNote(section.emptyList.toString());
+    return new OrvexResearchBulletList(items, payload, context);
+}
+
+QWidget *proseContent(const json::Object &payload, const ComparisonSection &section,
+    const OrvexResearchProseContext &context)
+{
     // A missing field, a value that is not a string and a string of blanks all give an empty text,
     // and so the same "Not recorded" line. The type test comes before get_string(), which needs a
     // string.
-    const json::Value *value = json::find(payload, source.key);
+    const json::Value *value = json::find(payload, section.key);
     const QString text
         = value && value->is_string() ? json::toQString(value->get_string()).trimmed() : QString();
     if (text.isEmpty())
-        return builderText(QStringLiteral("Not recorded in the report."), {12.5}, &muted);
+        return emptyNote(QStringLiteral("Not recorded in the report."));
     return new OrvexResearchProse(text, payload, context);
 }
 
-QWidget *sectionContent(const OrvexResearchComparedRun &side, const QString &title,
+// The noun completes the sentence: for the bull case it ends ", so there is no bull case to
+// compare."
+QWidget *missingReportNote(const OrvexResearchRunView &run, const ComparisonSection &section)
+{
+    TextStyle italic {12.5};
+    italic.italic = true;
+    StyledText *missing = builderText(orvexResearchNoPublishedReason(run.status)
+            + QStringLiteral(", so there is no ") + section.noun.toString()
+            + QStringLiteral(" to compare."),
+        italic, &muted);
+    missing->setObjectName(QStringLiteral("orvex-research-compare-incomplete-") + run.id);
+    return missing;
+}
+
+QWidget *sectionContent(const OrvexResearchComparedRun &side, const ComparisonSection &section,
     const OrvexResearchComparisonServices &services)
 {
     // Configuration is answered first because it needs no report, so it also shows for a run that
     // published nothing.
-    if (title == kConfiguration)
+    if (section.kind == SectionKind::configuration)
         return configuration(side.run, services);
-    const SectionSource source = sourceOf(title);
+    // Checked before the recommendation too, so a run without a published report shows no verdict.
     const std::optional<json::Object> published = orvexResearchPublishedSide(side);
-    // Checked before the recommendation too, so a run without a published report shows no verdict.
-    // The noun completes the sentence: for the bull case it ends ", so there is no bull case to
-    // compare."
-    if (!published) {
-        TextStyle italic {12.5};
-        italic.italic = true;
-        StyledText *missing = builderText(orvexResearchNoPublishedReason(side.run.status)
-                + QStringLiteral(", so there is no ") + QString::fromUtf8(source.noun)
-                + QStringLiteral(" to compare."),
-            italic, &muted);
-        missing->setObjectName(QStringLiteral("orvex-research-compare-incomplete-") + side.run.id);
-        return missing;
-    }
-    if (title == kRecommendation)
+    if (!published)
+        return missingReportNote(side.run, section);
+    if (section.kind == SectionKind::recommendation)
         return recommendation(side.run);
-    return reportContent(side, *published, source, services);
+    // The kinds left read a report field, which the check on the table guarantees to be named.
+    const OrvexResearchProseContext context = proseContextFor(side.run.id, services);
+    if (section.kind == SectionKind::list)
+        return listContent(*published, section, context);
+    return proseContent(*published, section, context);
 }
 
 QWidget *badge(const QString &severity)
@@ -218,8 +257,14 @@
 
 const QStringList &orvexResearchComparisonSections()
 {
-    static const QStringList sections {
-        kRecommendation, kMemo, kBase, kBull, kBear, kRisks, kChangeView, kConfiguration};
+    // Taken from the table, so a section cannot be offered here without a description there.
+    static const QStringList sections = [] {
+        QStringList titles;
+        titles.reserve(qsizetype(kSections.size()));
+        for (const ComparisonSection &section : kSections)
+            titles.append(section.title.toString());
+        return titles;
+    }();
     return sections;
 }
 
@@ -229,6 +274,9 @@
     // A letter other than 'a' is labelled Run B, while the object name takes the letter as given:
     // 'b' with "Risks" makes "orvex-research-compare-cell-b-Risks".
     const QString run = letter == 'a' ? QStringLiteral("Run A") : QStringLiteral("Run B");
+    // Null for a title outside the section list. The cell keeps its frame and names then, and
+    // says so in place of the content.
+    const ComparisonSection *section = sectionTitled(title);
     auto *cell = new TintedBox({&surface, 1, &line, 1, 4});
     cell->setObjectName(
         QStringLiteral("orvex-research-compare-cell-") + QLatin1Char(letter) + u'-' + title);
@@ -238,7 +286,9 @@
     column->setSpacing(6);
     column->addWidget(
         builderText(run + QStringLiteral(" · ") + side.run.symbol, {11.5, 600}, &muted));
-    column->addWidget(sectionContent(side, title, services));
+    column->addWidget(section
+            ? sectionContent(side, *section, services)
+            : emptyNote(QStringLiteral("This section is not part of the comparison.")));
     // Takes up spare height, so the content stays at the top when the cell is taller than it
     // needs.
     column->addStretch(1);
